ApplyVideoChoice accepts any mode index that lies inside the mode list, even when that entry is of the wrong kind for the chosen renderer and window choice. A windowed choice can therefore be recorded and saved together with a full-screen mode, and the reverse. When the chosen entry does not fit, please record the offered entry closest to it in size, and prefer the same colour depth when sizes are equally close. If nothing suitable is offered, or the index is outside the list, the mode already held should stay. Choices that fit must be recorded as they are today.

ApplyVideoChoice takes a renderer, a window choice and a mode index, and nothing in the types ties the three together. The present condition only asks whether choice.modeIndex is at least 0 and below video.modes.size(). Any index that passes is copied into video.currentMode, and the entry's width, height and depth follow. The kind of the entry is not looked at, although the opening comment says that OpenGL always uses windowed entries and that the other renderers follow the window choice.

The consequence is a video state that contradicts itself. The opening comment also says that the record is rebuilt from the state and that the settings are written from it, so the contradiction reaches both the engine and the saved values. The dialog takes its entries from OfferedModes, so it probably passes a fitting index in normal use. The function is still the one place where the choice is committed, and a default VideoChoice already shows how easily the parts disagree: it asks for full screen with index 0, and entry 0 may well be a windowed one.

Take a list with windowed 640 x 480 at index 0, windowed 800 x 600 at index 1, full-screen 800 x 600 at index 2 and full-screen 1024 x 768 at index 3, all with the same depth. A software choice with windowed true and modeIndex 2 now sets currentMode to 2, a full-screen entry. With the new rule, entry 0 is 160 + 120 = 280 pixels away from the chosen entry and entry 1 is 0 away, so currentMode becomes 1. The size remains 800 x 600, which is what the choice asked for.

The reverse case shows why an exact size match is not enough. With windowed false and modeIndex 0, the present code records the windowed 640 x 480 entry. No full-screen entry has that size, so something near it has to be picked. The distance to index 2 is 280 and the distance to index 3 is 384 + 288 = 672, so index 2 is recorded.

I considered calling DialogModeSelection with the chosen entry's width and height, because it already knows about offered entries. Its contract, however, is to fall back to the first offered entry when the size is missing. As the list is sorted by width and then height, that means the smallest one, however large the chosen mode was. Changing that fallback would alter what the dialog selects, and an existing test expects the first entry there. I therefore keep the closest-entry rule in file-local helpers that only ApplyVideoChoice relies on. Rejecting a mismatched choice outright is also less useful, because the renderer and window choice are still valid wishes.

The comparison puts size first and depth second. SizeDistance adds the absolute differences in width and height, and IsCloserMode looks at bpp only when two distances are equal. An entry with the wanted depth then beats one without it. If that does not decide either, the earlier entry stays, so the result is deterministic and follows list order. I leave the refresh rate out, since a windowed entry has no meaningful one to compare.

AcceptedModeIndex returns the chosen index at once when its kind equals WantedModeKind, so a fitting choice never enters the search and keeps its exact entry, even if another one has the same size. An index outside the list yields -1, and the existing values then stay, as they do today. The same happens when the index is valid but no entry of the wanted kind exists. That last case does change behaviour, because the mismatched entry is recorded at present. Keeping the held mode is consistent with the dialog's own -1 for an empty offer. A kModeFullScreenDib entry counts as not fitting too, because WantedModeKind never asks for that kind.

The lookup has to use video.renderer and video.windowed after they have been updated, not the values from before the choice. It also has to read the list at that point, because SetRenderer empties it for a renderer type it does not know. An empty list makes every index fall outside, so that path ends with the held mode again. The signature and the settings names need no change. A caller should only notice that currentMode can differ from the index it passed. The opening comment has to mention the replacement, since it currently explains only the out-of-range case.

Tests should pin down both directions of the mismatch with the list above, checking currentMode and the recorded size. Another case needs two equally close entries with different depths, where the matching depth wins although it comes later. A mismatched index with no entry of the wanted kind should leave the held values alone, and so should an index equal to the list size. Finally, a fitting index with an earlier twin of the same size should be recorded unchanged.

@@ -3,7 +3,9 @@
  * choice. OpenGL always uses windowed entries; the other renderers use windowed or full-screen
  * entries according to the window choice. ApplyVideoChoice updates the shared video state first,
  * rebuilds the video record from it, and then writes the settings from that state. After an
- * out-of-range index, the stored mode values are therefore the ones already held.
+ * out-of-range index, the stored mode values are therefore the ones already held. A chosen entry
+ * that is not offered for the renderer and window choice is replaced by the closest offered one;
+ * when nothing is offered, the values already held stay as well.
  */
 #include "app/video/VideoChoice.h"
 
@@ -11,6 +13,28 @@
 #include "app/video/RendererType.h"
 #include "app/video/VideoSettings.h"
 #include "app/video/VideoState.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The difference in width plus the difference in height, in pixels; 0 for the same size.
+int SizeDistance(const VideoMode& a, const VideoMode& b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// Whether an entry replaces the wanted one better than the best entry so far: the nearer size
+// wins, then the wanted depth. Otherwise the earlier entry stays.
+bool IsCloserMode(const VideoMode& mode, const VideoMode& best, const VideoMode& wanted)
+{
+    const int modeDistance = SizeDistance(mode, wanted);
+    const int bestDistance = SizeDistance(best, wanted);
+    if (modeDistance != bestDistance)
+        return modeDistance < bestDistance;
+    return mode.bpp == wanted.bpp && best.bpp != wanted.bpp;
+}
+} // namespace
 
 int WantedModeKind(int renderer, bool windowed)
 {
@@ -46,6 +70,26 @@
     return offered.front();
 }
 
+namespace
+{
+// The entry to record for an accepted choice: the chosen one when its kind fits the renderer and
+// window choice, else the closest offered one; -1 when the index is outside the list or nothing
+// is offered.
+int AcceptedModeIndex(const std::vector<VideoMode>& modes, int renderer, bool windowed, int chosen)
+{
+    if (chosen < 0 || size_t(chosen) >= modes.size())
+        return -1;
+    const VideoMode& wanted = modes[size_t(chosen)];
+    if (wanted.kind == WantedModeKind(renderer, windowed))
+        return chosen;
+    int best = -1;
+    for (int index : OfferedModes(modes, renderer, windowed))
+        if (best < 0 || IsCloserMode(modes[size_t(index)], modes[size_t(best)], wanted))
+            best = index;
+    return best;
+}
+} // namespace
+
 bool ApplyVideoChoice(const VideoChoice& choice)
 {
     VideoState& video = Video();
@@ -59,10 +103,13 @@
     video.mouseCapture = MouseCaptureThisRun(choice.windowed, choice.capture);
     video.glDriver = choice.glDriver;
     video.d3dDevice = choice.d3dDevice;
-    // An index outside the list keeps the previous mode index, size and depth.
-    if (choice.modeIndex >= 0 && size_t(choice.modeIndex) < video.modes.size()) {
-        const VideoMode& mode = video.modes[size_t(choice.modeIndex)];
-        video.currentMode = choice.modeIndex;
+    // This uses the renderer and window choice recorded above, so that the mode fits them. An index
+    // outside the list, or a list without a fitting entry, keeps the previous mode index, size and
+    // depth.
+    const int modeIndex = AcceptedModeIndex(video.modes, video.renderer, video.windowed, choice.modeIndex);
+    if (modeIndex >= 0) {
+        const VideoMode& mode = video.modes[size_t(modeIndex)];
+        video.currentMode = modeIndex;
         video.modeWidth = mode.width;
         video.modeHeight = mode.height;
         video.modeBpp = mode.bpp;
